The result file tests cover closing the window while a save is still writing, but only with a single save and with a user who agrees to close. The window can have several saves running at once, any of them can fail, and the user can answer "Nein" when asked about unsaved results. Please cover closing with two saves writing in every mix of success and failure, a failure while another save goes on, what the window's status says while a failure is being reported, and staying open after "Nein". A mistake there can lose a result that took minutes to make.

The window may have more than one save running off its thread. `ResultTabs::savesRunning()` returns a list, oldest first, and `TForm1` has `closeOnceSavesEnded()`, whose name speaks of saves in the plural. The closing test in the slot list is `closingWaitsForTheSaveAndSaysSo`, which is about one save. A window that closed as soon as the first of two saves ended would therefore probably get past it.

That mistake would be expensive. A result can take minutes to make, and closing is the moment when the window drops whatever it still holds. So I want the closing path pinned for two saves, both when they succeed and when they fail.

The second gap concerns the moment of a failure. The header of `ResultTabs` promises that `savesRunningChanged` comes before `saveEnded` at the end of a save, so that nothing shows the save as running while its failure is reported. A test that looks at the status after `saveEnded` cannot tell whether that held, because by then the report is over. `AnsweringDialogs` records the text of each report, but not what the window showed at that time.

The third gap is the answer "Nein". `AnsweringDialogs` answers "Ja" when no other answer is queued, so a closing test that queues nothing always ends with a closed window. After "Nein" the window has to stay, lose its busy pointer and forget the pending close. If it remembered that close, the next successful save would shut the window on a user who had just declined.

To see the status during a report, I derive `StatusNotingDialogs` from `AnsweringDialogs` in the test file. It overrides `showErrorReport`, calls a `status` function, stores the result in `statusAtReports` and passes the text on to the base class. `SavingWindow` sets that function to its own `status()` once the form exists. Connecting to `saveEnded` instead would be shorter, but the header says that a failure has already been shown when that signal arrives, so it would look too late. `AnsweringDialogs` itself is shared test support, and I prefer to leave it alone for a need that belongs to this file.

`SavingWindow::startSaving` always adds a new tab before it saves. The "Nein" case has to save the same result a second time, so I move the two lines that queue the file name and call `Button4Click` into `saveFront`. `startSaving` calls it after adding the tab, and its callers get the same behaviour as before.

Saving the same `HeldToolResult` twice exposes a weakness in that helper. Its file is a FIFO, so a second copy waits for a writer just as the first did. Today `release` sets `released_` to true, and the destructor opens the pipe only while `released_` is false. If a check failed after the second copy had started waiting, the destructor would do nothing, the copy would wait forever, and the test program would hang when it waits for the background work.

I remove the flag rather than reset it. The destructor always opens the pipe with `O_WRONLY | O_NONBLOCK`. If a copy is waiting with the pipe open for reading, the open succeeds, the descriptor is closed, and the copy reads an empty file. If there is no reader, the open returns -1 at once and nothing happens. So the open is harmless after a normal `release`, and the flag only gets in the way.

The main case is `closingWaitsForEverySave`, with four rows: both saved, first failed, second failed and both failed. Take "fehlt/Katze.png" and "Hund.png" as targets. The window refuses to close, then the first copy is released and fails because the folder is missing. The window must still be visible with the busy pointer, it must not have asked anything, and its status must read "Speichere „Hund.png“ … Danach schließt sich das Fenster." That same text must be the one noted during the report. Once the second copy is released, the window asks its question about unsaved results once and closes.

When the second save is the one that fails, no save is left running at the time of its report, so the noted status must be empty. With two failures there are two notes, first the text about "Hund.png" and then an empty one, but still only one question. Comparing the whole lists pins the number of reports, their order and the number of questions together.

`failedSaveLeavesTheOtherWriting` does the same without a close request. After the first save fails, the status is "Speichere „Hund.png“ …" without the sentence about closing, both during the report and after it. The second save then succeeds, its file holds the bytes "zweites", and `hasUnsavedResults()` stays true because of the failed result.

`stayingAfterAFailedSaveForgetsTheClosing` queues `false` in `yesNoAnswers`. After the failure and the question, the window is visible, the status is empty, the pointer is the arrow and the result is still unsaved. The result is then saved under a good name, and the status must be the plain "Speichere „Ergebnis.png“ …". When that save ends, I process pending events before checking that the window is still there, so a close that was merely queued would show up. A close requested by the test afterwards succeeds, and the number of questions stays at 1.

The order of the releases matters. Opening the pipe for writing blocks until a copy has opened it for reading, and on a machine with a single pool thread the second copy does not start until the first has ended. Every new test therefore releases the older save first. A failing target is safe to release as well: the existing "failed" row of the closing test does this already, which means that the copy opens its source before it fails on the target.

The expectations about the window rest on the headers and on the texts that the existing tests already check, because I have not followed the form's closing code line by line. That it resets `closeWhenSaved_` before it asks is my inference, and the last test is what confirms it. The program itself does not change. In the test file, the opening comment needs rewording, because it speaks of a single save, and `<functional>` is needed for `std::function`.

@@ -1,7 +1,8 @@
 // The result tabs around the pipe tool's own picture: each tab keeps the file the tool wrote
 // for exactly as long as the tab is open, "Speichern" copies that file's bytes, a save that
-// fails keeps the result and says why, and the window shows a save that is still writing and
-// stays open until it is done.
+// fails keeps the result and says why, and the window shows the saves that are still writing,
+// stays open until the last of them is done, and then closes unless the user would rather keep
+// an unsaved result.
 #include "AnsweringDialogs.h"
 #include "ResultTabs.h"
 #include "TForm1.h"
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sys/stat.h>
@@ -71,34 +73,44 @@
             throw std::runtime_error("mkfifo");
     }
     ~HeldToolResult() {
-        // A copy still waiting gets an empty file, so no test can hang on it.
-        if (!released_) {
-            const int end = ::open(folder_->resultFile().c_str(), O_WRONLY | O_NONBLOCK);
-            if (end >= 0)
-                ::close(end);
-        }
+        // A copy still waiting gets an empty file, so no test can hang on it. With no copy
+        // waiting the pipe has no reader and the open fails at once.
+        const int end = ::open(folder_->resultFile().c_str(), O_WRONLY | O_NONBLOCK);
+        if (end >= 0)
+            ::close(end);
     }
     HeldToolResult(const HeldToolResult&) = delete;
     HeldToolResult& operator=(const HeldToolResult&) = delete;
 
     job::ResultFile file() const { return job::ResultFile(folder_); }
-    // Lets the waiting copy have `bytes` and end.
+    // Lets the waiting copy have `bytes` and end. A later copy of the file waits anew.
     void release(const std::string& bytes) {
         std::ofstream(folder_->resultFile(), std::ios::binary) << bytes;
-        released_ = true;
     }
 
 private:
     std::shared_ptr<job::ScratchFolder> folder_;
-    bool released_ = false;
+};
+
+// Dialogs that also note what the window's status said while each failure was reported.
+class StatusNotingDialogs : public AnsweringDialogs {
+public:
+    std::function<QString()> status;
+    QStringList statusAtReports;
+
+    void showErrorReport(const QString& text) override {
+        statusAtReports << status();
+        AnsweringDialogs::showErrorReport(text);
+    }
 };
 
 // A window whose saves all go off its thread.
 struct SavingWindow {
     SavingWindow() {
-        auto answering = std::make_unique<AnsweringDialogs>();
+        auto answering = std::make_unique<StatusNotingDialogs>();
         dialogs = answering.get();
         form = std::make_unique<TForm1>(std::move(answering));
+        dialogs->status = [this] { return status(); };
         tabs = form->findChild<ResultTabs*>();
         tabs->setBackgroundCopySize(0);
         form->show();
@@ -106,6 +118,10 @@
     // Saves a new result tab's picture to `target`; the copy waits for `held`.
     void startSaving(const HeldToolResult& held, const QString& target) {
         tabs->addResultTab(QImage(4, 3, QImage::Format_RGBA8888), {}, held.file());
+        saveFront(target);
+    }
+    // Saves the result already in front to `target`.
+    void saveFront(const QString& target) {
         dialogs->saveFileAnswers << target;
         form->Button4Click(form->Button4);
     }
@@ -113,7 +129,7 @@
         return form->SaveStatus1->isVisible() ? form->SaveStatus1->text() : QString();
     }
 
-    AnsweringDialogs* dialogs = nullptr;
+    StatusNotingDialogs* dialogs = nullptr;
     std::unique_ptr<TForm1> form;
     ResultTabs* tabs = nullptr;
 };
@@ -139,6 +155,10 @@
     void windowShowsWhichSavesAreWriting();
     void closingWaitsForTheSaveAndSaysSo_data();
     void closingWaitsForTheSaveAndSaysSo();
+    void failedSaveLeavesTheOtherWriting();
+    void closingWaitsForEverySave_data();
+    void closingWaitsForEverySave();
+    void stayingAfterAFailedSaveForgetsTheClosing();
 
 private:
     // A result tab as a finished job hands it over: the tool's PNG in a scratch folder of its
@@ -440,5 +460,109 @@
     QCOMPARE(QFile::exists(targets->filePath(targetName)), errorReports == 0);
 }
 
+// While a failure is reported the window no longer shows that save as running; the other save
+// goes on to its end.
+void ResultFilesTest::failedSaveLeavesTheOtherWriting() {
+    SavingWindow window;
+    HeldToolResult first(scratchBase->path().toStdString());
+    HeldToolResult second(scratchBase->path().toStdString());
+    QSignalSpy ended(window.tabs, &ResultTabs::saveEnded);
+    window.startSaving(first, targets->filePath("fehlt/Katze.png"));
+    window.startSaving(second, targets->filePath("Hund.png"));
+
+    const QString secondWriting = QStringLiteral("Speichere „Hund.png“ …");
+    first.release("erstes");
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(ended[0][0].toBool(), false);
+    QCOMPARE(window.dialogs->statusAtReports, QStringList{secondWriting});
+    QCOMPARE(window.status(), secondWriting);
+
+    second.release("zweites");
+    QTRY_COMPARE(ended.size(), 2);
+    QCOMPARE(ended[1][0].toBool(), true);
+    QCOMPARE(window.status(), QString());
+    QCOMPARE(window.dialogs->errorReports.size(), 1);
+    QCOMPARE(readAll(targets->filePath("Hund.png").toStdString()), "zweites");
+    // The failed result is still there to be saved.
+    QVERIFY(window.tabs->hasUnsavedResults());
+}
+
+void ResultFilesTest::closingWaitsForEverySave_data() {
+    QTest::addColumn<QString>("firstTarget");
+    QTest::addColumn<QString>("secondTarget");
+    QTest::addColumn<QStringList>("statusAtReports");
+    QTest::addColumn<QStringList>("questions");
+    const QString secondWriting =
+        QStringLiteral("Speichere „Hund.png“ … Danach schließt sich das Fenster.");
+    const QStringList asked{
+        QStringLiteral("Es gibt ungespeicherte Ergebnisse. Trotzdem schließen?")};
+    QTest::newRow("both saved") << "Katze.png" << "Hund.png" << QStringList() << QStringList();
+    QTest::newRow("first failed") << "fehlt/Katze.png" << "Hund.png"
+                                  << QStringList{secondWriting} << asked;
+    QTest::newRow("second failed") << "Katze.png" << "fehlt/Hund.png"
+                                   << QStringList{QString()} << asked;
+    // Two reports, but one question for both results.
+    QTest::newRow("both failed") << "fehlt/Katze.png" << "fehlt/Hund.png"
+                                 << QStringList{secondWriting, QString()} << asked;
+}
+
+void ResultFilesTest::closingWaitsForEverySave() {
+    QFETCH(QString, firstTarget);
+    QFETCH(QString, secondTarget);
+    QFETCH(QStringList, statusAtReports);
+    QFETCH(QStringList, questions);
+    SavingWindow window;
+    HeldToolResult first(scratchBase->path().toStdString());
+    HeldToolResult second(scratchBase->path().toStdString());
+    QSignalSpy ended(window.tabs, &ResultTabs::saveEnded);
+    window.startSaving(first, targets->filePath(firstTarget));
+    window.startSaving(second, targets->filePath(secondTarget));
+    QVERIFY(!window.form->close());
+
+    // However the first one ends, the window goes on waiting for the second.
+    first.release("erstes");
+    QTRY_COMPARE(ended.size(), 1);
+    QVERIFY(window.form->isVisible());
+    QCOMPARE(window.status(),
+             QStringLiteral("Speichere „Hund.png“ … Danach schließt sich das Fenster."));
+    QCOMPARE(window.form->cursor().shape(), Qt::BusyCursor);
+    QCOMPARE(window.dialogs->questions, QStringList());
+
+    second.release("zweites");
+    QTRY_VERIFY(!window.form->isVisible());
+    QCOMPARE(window.dialogs->statusAtReports, statusAtReports);
+    QCOMPARE(window.dialogs->questions, questions);
+    QCOMPARE(QFile::exists(targets->filePath(firstTarget)), !firstTarget.startsWith("fehlt/"));
+    QCOMPARE(QFile::exists(targets->filePath(secondTarget)), !secondTarget.startsWith("fehlt/"));
+}
+
+// "Nein" after a failed save keeps the window, and the put-off closing does not come back when
+// a later save ends.
+void ResultFilesTest::stayingAfterAFailedSaveForgetsTheClosing() {
+    SavingWindow window;
+    window.dialogs->yesNoAnswers << false;
+    HeldToolResult held(scratchBase->path().toStdString());
+    QSignalSpy ended(window.tabs, &ResultTabs::saveEnded);
+    window.startSaving(held, targets->filePath("fehlt/Ergebnis.png"));
+    QVERIFY(!window.form->close());
+    held.release("Bild");
+    QTRY_COMPARE(window.dialogs->questions.size(), 1);
+    QVERIFY(window.form->isVisible());
+    QCOMPARE(window.status(), QString());
+    QCOMPARE(window.form->cursor().shape(), Qt::ArrowCursor);
+    QVERIFY(window.tabs->hasUnsavedResults());
+
+    window.saveFront(targets->filePath("Ergebnis.png"));
+    QCOMPARE(window.status(), QStringLiteral("Speichere „Ergebnis.png“ …"));
+    held.release("Bild");
+    QTRY_COMPARE(ended.size(), 2);
+    QApplication::processEvents(); // a closing still pending would come now
+    QVERIFY(window.form->isVisible());
+    QCOMPARE(readAll(targets->filePath("Ergebnis.png").toStdString()), "Bild");
+    // Now that the result is saved, closing asks nothing more.
+    QVERIFY(window.form->close());
+    QCOMPARE(window.dialogs->questions.size(), 1);
+}
+
 QTEST_MAIN(ResultFilesTest)
 #include "test_ui_result_files.moc"
